When the text of the open message holds several MSGID, INTL, FMPT or TOPT lines, SetOrigAddr and SetDestAddr update the first line of that name and leave the others. The address readers let later lines override earlier ones, so the old address or point comes back after it was set. After these calls, each kludge name they write should have at most one line in the text, in the place of the first, and a zero point should leave no point line. Each call should rewrite the text once. SetKludge and DeleteKludge keep their first-match behaviour.

SetOrigAddr hands its lines to SetKludge one at a time: first MSGID, then, for netmail, INTL and either a new FMPT or a DeleteKludge of the old one. SetDestAddr does the same with INTL and TOPT. SetKludgeZ says in its own comment that only the first matching line is replaced and that further lines with the same name stay, and DeleteKludge is documented as removing the first line only. For general kludges that is a reasonable contract.

For addresses it is not enough, because the reader works the other way round. ScanAddressKludges passes every kludge line of the text to the parsers and clears nothing, so later lines act on the result of earlier ones. When two lines share a name, the last one decides. The setter writes the first line and the reader believes the last, so they agree only when the name occurs once.

Take a netmail text with the MSGID line `1:2/3 0000abcd`, the line `INTL 4:5/6 1:2/3`, then `FMPT 7`, `FMPT 8` and the body. I call SetOrigAddr with 1:2/4, point 0, keeping the serial. Today the MSGID and INTL lines are right afterwards, but DeleteKludge removes only `FMPT 7`. GetOrigAddr then meets `FMPT 8` and answers 1:2/4.8. The present comment warns that a leftover FMPT would give the old point to the next reader, and that is exactly what happens here. With the new code both FMPT lines go and the answer is 1:2/4.

INTL gives an odder result. Suppose the text has `INTL 9:9/9 1:2/3` followed by `INTL 4:5/6 1:2/3`, and SetDestAddr receives 5:6/7.8. Today the first line becomes `INTL 5:6/7 1:2/3`, the second survives, and a TOPT line with 8 is added. Reading back gives 4:5/6.8: the old node with the new point. With the new code the first line carries 5:6/7, the second is gone, and the reader gets 5:6/7.8.

SetOrigDestAddr is affected too, and app/transfer.cc calls it when it stores a message in the target area. It sets the origin first and relies on SetDestAddr reading that origin back from the text. A stale second INTL or MSGID line can therefore put the old origin into the final INTL line, although the caller passed both addresses correctly. Once SetOrigAddr leaves one line per name, that read-back is sound, so I keep the two calls and only explain in the comment what they depend on.

One alternative is to let the first line win in the reader. I reject it because it changes the address that existing messages with repeated lines report, even when nobody sets anything. The scan also depends on lines of different names building on each other: INTL refines what MSGID gave, and FMPT adds the point. The Squish format also makes its own calls to the two parsers, so a change in this one scan would probably leave it with a different rule.

Another alternative is to make SetKludge and DeleteKludge clear all repeats. They are general operations, documented as acting on the first match, and other code uses them for arbitrary names. Some kludge names may legitimately occur several times, and removing those lines would lose data. The stricter rule belongs to the address setters, which know that their names carry one value.

I could also loop DeleteKludge after each SetKludge, but that would add to work that is already repeated. Each of those operations searches the text on its own, and a netmail SetOrigAddr changes the text up to three times, with the body probably being moved each time. Instead I let the setter state what it wants for each name, find all affected lines in one walk, and rebuild the text once from the first affected place to the end.

Each wish is a KludgeGoal: a name and the finished line with its CR, or an empty line when the name should vanish. PlanKludges walks the text and turns the goals into a list of Splice entries in text order. The first line of a name is replaced where it stands, so the order of the kludges does not change, and each further one gets an empty replacement. A name that is missing goes to the start of the first ordinary line after a kludge, or to the end of the text when there is no such line. Missing lines keep the order of the goals, so INTL still comes before FMPT or TOPT. The walk needs only the head of each line, so a 16-byte buffer is enough for names of at most seven characters.

The last line of the text may lack its line end. For the text `Hello` with no kludges, the place for a new line is offset 5, and a MSGID line written straight there would become part of `Hello`. ApplyKludges therefore starts reading two bytes before the first affected place and adds a CR when the rebuilt text so far is not ended. Two bytes suffice because the longest line end is a pair such as CR LF. The check runs on the rebuilt text, so no superfluous CR appears when the unended last line is itself one that goes away.

That check already exists in TextEndsWithLineEnd, but there it is tied to reading the stream. I move the decision into EndsWithLineEnd, which works on bytes in memory, and let the member function read its last one or two bytes and ask it. The rule stays as it was: CR or NUL ends a line, LF counts only after one of them, and an empty text counts as ended.

The size is taken once, before the walk, and used for the rebuild as well. If the stream failed during the walk, asking again would give -1, and offsets computed against the earlier size would no longer fit. With one size the buffer arithmetic stays consistent, and because the status of a FileObject is sticky, the later writes are ignored. Truncate at the end cuts off what remains of a longer old text, and the position is then at the end of the text.

Some behaviour around the setters needs care. The destination must still be read before INTL is replaced, and I keep the GetDestAddr and GetOrigAddr calls as they are because they are virtual and a format may add what its header knows. The old serial still comes from the first MSGID line through GetKludge. With no text open nothing is written. What does change is that the setters no longer pass through the virtual SetKludge and DeleteKludge. The header says all line and kludge work on the text is done in MessageBase, so probably no format relies on intercepting them, but this still has to be checked.

Tests should build texts with repeated FMPT, TOPT, INTL and MSGID lines, including one behind the body, then set an address and check both the exact bytes and the address read back. A call of SetOrigDestAddr on a text with two INTL lines should yield the new origin in the final line. Cases with single lines, with no kludges, and with an unended last line should pin down the exact bytes as well. One case for SetKludge and DeleteKludge on a repeated name should confirm that the second line still survives there.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msgbase/line_reader.h"
@@ -23,6 +25,9 @@
 
 // Largest piece handed to one Write.
 constexpr std::size_t kWriteChunk = 32768;
+
+// Buffer for the head of a line when only its name matters; longer than every name below.
+constexpr std::size_t kNameBufferSize = 16;
 
 // Names looked up and heads of written lines. Octal escapes, so that a hex
 // digit after the 0x01 is not taken into the escape.
@@ -42,8 +47,18 @@
 constexpr std::size_t kOriginMaxLength = 79;
 
 // NUL ends a line as CR does. LF is left out because it counts only as the second half of a pair,
-// which TextEndsWithLineEnd checks itself.
+// which EndsWithLineEnd checks itself.
 bool IsLineEnd(unsigned char c) { return c == kCr || c == 0; }
+
+// True when the bytes are none or close with a line end. The last two bytes of a text are enough to
+// decide it for the whole text.
+bool EndsWithLineEnd(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const unsigned char last = static_cast<unsigned char>(bytes.back());
+  if (IsLineEnd(last)) return true;
+  return bytes.size() >= 2 && last == kLf &&
+         IsLineEnd(static_cast<unsigned char>(bytes[bytes.size() - 2]));
+}
 
 bool StartsWith(const ShortString<>& line, std::string_view head) {
   return line.view().substr(0, head.size()) == head;
@@ -59,6 +74,114 @@
 
 // The zero-terminated form of a ShortString (it ends at an embedded NUL).
 std::string ZText(const ShortString<>& text) { return text.str(); }
+
+// --- Address kludges written together ---
+
+// What the text shall hold for one kludge name: Line in the place of the first line of that name,
+// and none of the further ones. Line includes its CR; it is empty when the name shall go.
+struct KludgeGoal {
+  std::string_view Name;
+  std::string Line;
+};
+
+// The bytes from At up to From give way to Lines; equal offsets insert.
+struct Splice {
+  std::int32_t At = 0;
+  std::int32_t From = 0;
+  std::string Lines;
+};
+
+KludgeGoal LineGoal(const char* name, const ShortString<>& line) {
+  return KludgeGoal{name, ZText(line) + static_cast<char>(kCr)};
+}
+
+// The destination stands before the origin in an INTL line.
+KludgeGoal IntlGoal(const FtnAddress& dest, const FtnAddress& orig) {
+  return LineGoal(kIntlName, kIntlHead + FormatAddress3D(dest) + " " + FormatAddress3D(orig));
+}
+
+// A point of 0 has no line. A leftover one would give the old point to the next reader.
+KludgeGoal PointGoal(const char* name, const char* head, std::int16_t point) {
+  if (point == 0) return KludgeGoal{name, std::string()};
+  return LineGoal(name, head + IntToText(point));
+}
+
+// The index of the goal whose name the line starts with, or goals.size() when there is none.
+std::size_t GoalOf(std::string_view line, const std::vector<KludgeGoal>& goals) {
+  std::size_t i = 0;
+  while (i < goals.size() && line.substr(0, goals[i].Name.size()) != goals[i].Name) ++i;
+  return i;
+}
+
+// Walks the text once and gives the splices that reach the goals, in text order. Lines whose name
+// is not in the text yet go, in the order of the goals, where FindKludgeEnd would put them.
+std::vector<Splice> PlanKludges(FileObject& text, std::int32_t size, const std::vector<KludgeGoal>& goals) {
+  std::vector<Splice> splices;
+  std::vector<bool> met(goals.size(), false);
+  // The splice that takes the lines of new names; valid once placed is true.
+  std::size_t fresh = 0;
+  bool placed = false;
+  bool seen = false;
+  char head[kNameBufferSize];
+  std::size_t stored = 0;
+  text.Seek(0);
+  LineWalker lines(text);
+  while (lines.Next(head, sizeof head, stored)) {
+    if (stored == 0 || static_cast<unsigned char>(head[0]) != kKludgeByte) {
+      if (seen && !placed) {
+        fresh = splices.size();
+        splices.push_back(Splice{lines.LineStart(), lines.LineStart(), std::string()});
+        placed = true;
+      }
+      continue;
+    }
+    seen = true;
+    const std::size_t i = GoalOf(std::string_view(head, stored), goals);
+    if (i == goals.size()) continue;
+    Splice splice{lines.LineStart(), lines.Position(), std::string()};
+    // Only the first line of a name is replaced; a further one just goes, since the readers would
+    // take its value over the new one.
+    if (!met[i]) splice.Lines = goals[i].Line;
+    met[i] = true;
+    splices.push_back(std::move(splice));
+  }
+  if (!placed) {
+    fresh = splices.size();
+    splices.push_back(Splice{size, size, std::string()});
+  }
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    if (!met[i]) splices[fresh].Lines += goals[i].Line;
+  }
+  return splices;
+}
+
+// Brings the text to the goals with one read and one write of the part from the first splice on.
+// The stream is left at its end.
+void ApplyKludges(FileObject& text, const std::vector<KludgeGoal>& goals) {
+  // Asked once: a stream that fails on the way answers -1 later, which would not fit the offsets.
+  const std::int32_t size = std::max(0, text.GetSize());
+  const std::vector<Splice> splices = PlanKludges(text, size, goals);
+  // Two bytes more than needed, to see whether the line before the first splice is ended.
+  const std::int32_t from = std::max(0, splices.front().At - 2);
+  std::string old(static_cast<std::size_t>(size - from), '\0');
+  text.Seek(from);
+  text.ReadChunks(old.data(), size - from);
+
+  std::string rebuilt;
+  std::int32_t next = from;  // the first old byte not dealt with yet
+  for (const Splice& splice : splices) {
+    rebuilt.append(old, static_cast<std::size_t>(next - from), static_cast<std::size_t>(splice.At - next));
+    // A last line without its end would swallow the new line.
+    if (!splice.Lines.empty() && !EndsWithLineEnd(rebuilt)) rebuilt += static_cast<char>(kCr);
+    rebuilt += splice.Lines;
+    next = splice.From;
+  }
+  rebuilt.append(old, static_cast<std::size_t>(next - from), std::string::npos);
+
+  text.Seek(from);
+  text.WriteChunks(rebuilt.data(), static_cast<std::int32_t>(rebuilt.size()));
+  text.Truncate();
+}
 
 }  // namespace
 
@@ -150,7 +273,8 @@
 }
 
 // The first matching line is replaced where it stands, so the order of the kludges is kept.
-// Further lines with the same name stay as they are.
+// Further lines with the same name stay as they are, because some kludges may occur several times.
+// The address setters, whose names carry one value each, use ApplyKludges instead.
 void MessageBase::SetKludgeZ(const char* name, const char* line) {
   LineBuffer buffer;
   if (FindKludgeZ(name, buffer.data(), kLineBufferSize)) {
@@ -199,13 +323,11 @@
 bool MessageBase::TextEndsWithLineEnd() {
   const std::int32_t size = TextSize();
   if (size <= 0) return true;
-  unsigned char tail[2] = {0, 0};
+  char tail[2] = {0, 0};
   const std::int32_t from = std::max(0, size - 2);
   TextSeek(from);
   TextRead(tail, static_cast<std::uint16_t>(size - from));
-  const unsigned char last = size >= 2 ? tail[1] : tail[0];
-  if (IsLineEnd(last)) return true;
-  return size >= 2 && last == kLf && IsLineEnd(tail[0]);
+  return EndsWithLineEnd(std::string_view(tail, static_cast<std::size_t>(size - from)));
 }
 
 void MessageBase::AddKludgeZ(const char* line) {
@@ -261,7 +383,8 @@
 
 // One pass serves either address or both; a null pointer skips that side. Nothing is cleared
 // first, so values the caller put in stay unless a kludge replaces them, and later lines act on
-// the result of earlier ones.
+// the result of earlier ones. Among several lines of one name the last therefore decides, which is
+// why the setters below leave one line of each name they write.
 void MessageBase::ScanAddressKludges(FtnAddress* orig, FtnAddress* dest) {
   if (!TextStream_) return;
   ForEachKludgeLine(*TextStream_, ShortString<>::kCapacity, [&](std::string_view kludge) {
@@ -278,37 +401,35 @@
   if (!new_msg_id && GetKludge(kMsgIdName, old_line)) serial = Word(3, old_line);
   // A MSGID line without a serial gets a new one rather than none.
   if (serial.empty()) serial = NewMsgIdSerial();
-  SetKludge(kMsgIdName, kMsgIdHead + FormatAddress(addr) + " " + serial);
-
-  if (!HasMailKindFlag(kMailNetmail)) return;
-  FtnAddress dest;
-  // INTL holds both addresses in one line, so the destination is read back before the line is
-  // rewritten.
-  GetDestAddr(dest);
-  SetKludge(kIntlName, kIntlHead + FormatAddress3D(dest) + " " + FormatAddress3D(addr));
-  if (addr.Point != 0) {
-    SetKludge(kFmptName, kFmptHead + IntToText(addr.Point));
-  } else {
-    // A leftover FMPT would give the old point to the next reader of the origin.
-    DeleteKludge(kFmptName);
-  }
+  std::vector<KludgeGoal> goals;
+  goals.push_back(LineGoal(kMsgIdName, kMsgIdHead + FormatAddress(addr) + " " + serial));
+
+  if (HasMailKindFlag(kMailNetmail)) {
+    FtnAddress dest;
+    // INTL holds both addresses in one line, so the destination is read back before the line is
+    // rewritten.
+    GetDestAddr(dest);
+    goals.push_back(IntlGoal(dest, addr));
+    goals.push_back(PointGoal(kFmptName, kFmptHead, addr.Point));
+  }
+  if (TextStream_) ApplyKludges(*TextStream_, goals);
 }
 
 void MessageBase::SetDestAddr(const FtnAddress& addr) {
   if (!HasMailKindFlag(kMailNetmail)) return;
   FtnAddress orig;
+  // The origin half of INTL is kept, so it is read back before the line is rewritten.
   GetOrigAddr(orig);
-  SetKludge(kIntlName, kIntlHead + FormatAddress3D(addr) + " " + FormatAddress3D(orig));
-  if (addr.Point != 0) {
-    SetKludge(kToptName, kToptHead + IntToText(addr.Point));
-  } else {
-    DeleteKludge(kToptName);
-  }
+  std::vector<KludgeGoal> goals;
+  goals.push_back(IntlGoal(addr, orig));
+  goals.push_back(PointGoal(kToptName, kToptHead, addr.Point));
+  if (TextStream_) ApplyKludges(*TextStream_, goals);
 }
 
 void MessageBase::SetOrigDestAddr(const FtnAddress& orig, const FtnAddress& dest, bool new_msg_id) {
   // The origin goes first: SetDestAddr reads it back from the kludges just written when it builds
-  // the final INTL line.
+  // the final INTL line. That gives the new origin because SetOrigAddr leaves no second line of a
+  // name it wrote.
   SetOrigAddr(orig, new_msg_id);
   SetDestAddr(dest);
 }
